The test of a walk along an index while another process changes the table covers very little. The walk always stands on "Key0030", only that row is deleted or replaced, and the test stops after two steps. Changes to neighbouring rows, a new key given to a row in place, and a walk standing on the first or last row go unchecked, as does where the walk ends. Please cover those situations in both directions, following each walk to its end, and add a walk during which the other process changes the table before each step. Existing expectations must stay.

The present walk test fixes almost everything about the situation it checks. The parent fills the table with keys 10 to 60 in steps of ten, brings the cursor to `KeyName(30)`, sends one byte, and reads two rows. The child always looks up `KeyName(30)`, deletes that row, and unless the byte is `kDelete` inserts 45 or 15 in its place. The six cases are therefore three changes of one row, each seen in two directions.

The limit comes from the messages as much as from the case table. `kReplaceLarger` and `kReplaceSmaller` each stand for one particular pair of keys, so every new situation would need another letter and another branch in the child. The `Next` and `After` fields of `TCase` hold exactly one key each, so a case cannot say that the walk should end, or that five rows should follow.

What is missing matters because of how the table decides where a step starts. The table's own description says that a step goes on from the key the cursor holds when the row at its record id is gone or has another key. The present cases reach that rule only through a deletion, sometimes followed by an insert into the freed place. A row that keeps its place and gets a new key by an update is the other way into the same rule, and no case here takes it.

The opposite situation is unchecked too. When the other process inserts "Key0025" or "Key0035", the row under the cursor is still there with the same key, but the index around it has moved. A step that trusted an old position in the index could repeat "Key0030" or skip "Key0035". The same applies when a neighbour the step would land on is deleted.

The ends of the table are the third gap. If the walk stands on "Key0060" and that row is deleted, continuing from the key must find nothing ahead and "Key0050" behind. If the row becomes "Key0065", the next step must find it, although it occupies the place the cursor still names. The first row mirrors this with 5 and 15.

I make the request general instead of adding letters. The parent sends a kind of change and then two keys, a byte each: the key the change takes away and the key it brings, with 0 for none. The largest key in the cases is 65, so a byte is enough. The kinds are `kDelete`, `kInsert`, `kReplace` and `kUpdate`, which the tests of a single changed row probably define already, so the two special letters go.

Each case then carries the key the walk stands on, the change, and two literal lists: the keys ahead in index order and the keys ahead going backwards. I considered computing these lists from the change, since the set of keys is small. I prefer literals, because a helper that works out the expected order could share a mistake with the reader's idea of the order, whereas a written list can be checked by eye.

One example is the deletion of "Key0030" seen by a forward walk. Under the present lines the test expects 40 and then 50 and stops, so a walk that lost "Key0060" or went round again would pass. Under the new lines the expected list is 40, 50, 60, and one further `GetRecordBuffer` must not answer `grrOK`. The old expectations are a prefix of the new ones in this case, as they are in the other five.

Another example is a walk on "Key0060" whose row is replaced by "Key0055". The present lines cannot express it, because both the parent and the child name key 30. Under the new lines the forward list is empty, so the first step must already fail to find a row, while the backward walk must give 55, 50, 40, 30, 20 and 10.

The way the cursor reaches the row stays a dimension of its own. I keep both ways, found by its key and reached by steps, and combine them with the two directions in a small table of walks. Starting from "Key0010" would make the stepped variant empty when the walk stands on the first row, so in that case it starts from "Key0060" and steps backwards. The rows passed on the way are still compared by name.

A single change per walk leaves one more thing open: the state the cursor notes after one step has to serve the next one. So I add a walk with seven changes, one before each step. From "Key0010" it meets 15, 20, 25, 30, 35 and 50 and then the end, although the rows under it are replaced, renamed and deleted on the way, and "Key0040" moves behind it as "Key0028". To serve this, the child handles changes in a loop until `Receive` answers 0, which is what it gets once the parent closes its end of the pipe in `Finish`.

The child keeps its assertion that a replacing row takes the record id of the row it replaces, because that reuse makes the replacement cases interesting. It holds only if no other place is free, so in the long walk I put both replacements before any plain deletion. That a freed place is reused for the first and last rows as it is for "Key0030" is my inference from the present assertion, and it should be confirmed when the tests run. For an update the child follows the same steps the fixture uses to change an id: `EditRecord`, a copy of the current buffer into the edit buffer, the new values, and then `UpdateRecord`.

At the ends I only require that the result is not `grrOK`. Pinning a particular end value would say more than these lines establish, and the purpose is to show that no row is invented past the end. If a step fails too early, the message naming the missing key stays, and the loop still breaks instead of comparing a stale buffer.

The cost is more child processes: fifteen cases in four walks make sixty runs, against twelve today, plus one for the long walk. Each works on a table of six or seven small rows and has its own file name, so I accept that. The child test gets a name that no longer mentions "Key0030", and the string that starts it changes with it, since the filter would otherwise select no test and `Finish` would report a failure. The includes for `std::copy_n` and `PutLE` are named directly because the file now uses both itself.

@@ -7,10 +7,12 @@
 //   FindKey, the BLOB of the row held, a walk along an index.
 //
 // The second process is this test program run again (disk_child_process.h).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "dbengine/foundation/vlr_little_endian_internal.h"
 #include "dbengine/foundation/vlr_utils.h"
 #include "platform/rtl/clock.h"
 #include "tests/dbengine/tables/disk/disk_child_process.h"
@@ -365,70 +367,158 @@
   link->Send(kChanged);
 }
 
-// ---- a walk along an index while another process replaces the row it stands on --------------------------
-
-constexpr char kReplaceLarger = 'L';   // parent: replace "Key0030" by "Key0045"
-constexpr char kReplaceSmaller = 'S';  // parent: replace "Key0030" by "Key0015"
+// ---- a walk along an index while another process changes the rows around it ----------------------------
+
+// The table walked has a row for each tenth key from kFirstKey to kLastKey.
+// The parent asks for kDelete, kInsert, kReplace or kUpdate (here: another
+// key for the row where it is), then names two keys, a byte each: the one
+// the change takes away and the one it brings, 0 for none.
+constexpr int32_t kFirstKey = 10;
+constexpr int32_t kLastKey = 60;
 
 std::string KeyName(int32_t number) {
   std::string digits = std::to_string(number);
   return "Key" + std::string(4 - digits.size(), '0') + digits;
 }
 
+// One change while the walk stands on a row: the walk goes on from the key
+// of that row, through the rows as they are after the change, to the end.
 TEST_F(ProcessTest, AWalkAlongAnIndexGoesOnFromTheKeyItStoodOn) {
+  struct TWalk {
+    const char* Name;
+    TVLRGetRecordMode Mode;
+    bool BySteps;  // how the walk came to the row: by steps, else found by its key
+  };
+  const TWalk walks[] = {
+      {", found by its key, next", grmNext, false},
+      {", found by its key, prior", grmPrior, false},
+      {", reached by steps, next", grmNext, true},
+      {", reached by steps, prior", grmPrior, true},
+  };
   struct TCase {
     const char* Name;
+    int32_t Stood;  // the key of the row the walk stands on
     char Change;
-    TVLRGetRecordMode Mode;
-    int32_t Next;   // the key of the step
-    int32_t After;  // the key of one more step
+    int32_t OldKey;
+    int32_t NewKey;
+    std::vector<int32_t> Next;   // the keys ahead of a walk to the last row
+    std::vector<int32_t> Prior;  // the keys ahead of a walk to the first row
   };
   const TCase cases[] = {
-      {"next, replaced by a larger key", kReplaceLarger, grmNext, 40, 45},
-      {"next, replaced by a smaller key", kReplaceSmaller, grmNext, 40, 50},
-      {"next, deleted", kDelete, grmNext, 40, 50},
-      {"prior, replaced by a larger key", kReplaceLarger, grmPrior, 20, 10},
-      {"prior, replaced by a smaller key", kReplaceSmaller, grmPrior, 20, 15},
-      {"prior, deleted", kDelete, grmPrior, 20, 10},
+      {"replaced by a larger key", 30, kReplace, 30, 45, {40, 45, 50, 60}, {20, 10}},
+      {"replaced by a smaller key", 30, kReplace, 30, 15, {40, 50, 60}, {20, 15, 10}},
+      {"deleted", 30, kDelete, 30, 0, {40, 50, 60}, {20, 10}},
+      {"given a larger key", 30, kUpdate, 30, 45, {40, 45, 50, 60}, {20, 10}},
+      {"given a smaller key", 30, kUpdate, 30, 15, {40, 50, 60}, {20, 15, 10}},
+      {"a row inserted after it", 30, kInsert, 0, 35, {35, 40, 50, 60}, {20, 10}},
+      {"a row inserted before it", 30, kInsert, 0, 25, {40, 50, 60}, {25, 20, 10}},
+      {"the row after it deleted", 30, kDelete, 40, 0, {50, 60}, {20, 10}},
+      {"the row before it deleted", 30, kDelete, 20, 0, {40, 50, 60}, {10}},
+      {"the last row deleted", 60, kDelete, 60, 0, {}, {50, 40, 30, 20, 10}},
+      {"the last row replaced by a larger key", 60, kReplace, 60, 65, {65}, {50, 40, 30, 20, 10}},
+      {"the last row replaced by a smaller key", 60, kReplace, 60, 55, {}, {55, 50, 40, 30, 20, 10}},
+      {"the first row deleted", 10, kDelete, 10, 0, {20, 30, 40, 50, 60}, {}},
+      {"the first row replaced by a larger key", 10, kReplace, 10, 15, {15, 20, 30, 40, 50, 60}, {}},
+      {"the first row replaced by a smaller key", 10, kReplace, 10, 5, {20, 30, 40, 50, 60}, {5}},
   };
   for (const TCase& c : cases) {
-    for (const bool walked : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (walked ? ", reached by steps" : ", found by its key"));
-      NewFile(std::string("walk-") + std::to_string(&c - cases) + (walked ? "w" : "f") + ".vdb");
+    for (const TWalk& walk : walks) {
+      SCOPED_TRACE(std::string(c.Name) + walk.Name);
+      NewFile("walk-" + std::to_string(&c - cases) + "-" + std::to_string(&walk - walks) + ".vdb");
       TOpenedTable opened = OpenContentTable(true);
       TLocalCursor& cursor = opened.Cursor;
       TVLRDiskTableData& table = opened.Table;
-      for (int32_t key = 10; key <= 60; key += 10) ASSERT_TRUE(Insert(table, cursor, key, KeyName(key), Noise(50, key)));
-      TChildRun writer("ProcessTest.DISABLED_ChildReplacesKey0030WhenAsked", U8(path), OutputPath());
+      for (int32_t key = kFirstKey; key <= kLastKey; key += 10) {
+        ASSERT_TRUE(Insert(table, cursor, key, KeyName(key), Noise(50, key)));
+      }
+      TChildRun writer("ProcessTest.DISABLED_ChildChangesTheWalkedTableWhenAsked", U8(path), OutputPath());
       if (writer.Receive() != kReady) {
         writer.Finish();
         FAIL() << "the second process did not open the table";
       }
-      if (walked) {
-        ASSERT_TRUE(FindByName(table, cursor, KeyName(10)));
-        for (int32_t key = 20; key <= 30; key += 10) {
-          ASSERT_EQ(table.GetRecordBuffer(cursor, grmNext), grrOK);
+      if (walk.BySteps) {
+        // From the first row, or from the last one to the first.
+        const bool forward = c.Stood != kFirstKey;
+        int32_t key = forward ? kFirstKey : kLastKey;
+        ASSERT_TRUE(FindByName(table, cursor, KeyName(key)));
+        while (key != c.Stood) {
+          key += forward ? 10 : -10;
+          ASSERT_EQ(table.GetRecordBuffer(cursor, forward ? grmNext : grmPrior), grrOK);
           ASSERT_EQ(Text(cursor, cursor.CurrentRecordBuffer(), kName), KeyName(key));
         }
       } else {
-        ASSERT_TRUE(FindByName(table, cursor, KeyName(30)));
+        ASSERT_TRUE(FindByName(table, cursor, KeyName(c.Stood)));
       }
       writer.Send(c.Change);
+      writer.Send(static_cast<char>(c.OldKey));
+      writer.Send(static_cast<char>(c.NewKey));
       EXPECT_EQ(writer.Receive(), kChanged);
       writer.Finish();
-      for (const int32_t key : {c.Next, c.After}) {
-        if (table.GetRecordBuffer(cursor, c.Mode) != grrOK) {
+      for (const int32_t key : walk.Mode == grmNext ? c.Next : c.Prior) {
+        if (table.GetRecordBuffer(cursor, walk.Mode) != grrOK) {
           ADD_FAILURE() << "no row where " << KeyName(key) << " is";
           break;
         }
         EXPECT_EQ(Text(cursor, cursor.CurrentRecordBuffer(), kName), KeyName(key));
         EXPECT_EQ(Id(cursor), key);
       }
-    }
-  }
-}
-
-TEST_F(ProcessTest, DISABLED_ChildReplacesKey0030WhenAsked) {
+      EXPECT_NE(table.GetRecordBuffer(cursor, walk.Mode), grrOK) << "a row past the end of the walk";
+    }
+  }
+}
+
+// The other process changes the table before each step of one walk: every
+// step meets the rows as they are by then.
+TEST_F(ProcessTest, AWalkMeetsTheRowsAsTheyAreAtEachStep) {
+  struct TStep {
+    char Change;
+    int32_t OldKey;
+    int32_t NewKey;
+    int32_t Next;  // the key the step comes to; 0: the walk ends
+  };
+  // The replacements come before the deletions: the child expects the place
+  // of the row replaced to be the only free one.
+  const TStep steps[] = {
+      {kInsert, 0, 15, 15},
+      {kReplace, 15, 25, 20},
+      {kReplace, 20, 12, 25},
+      {kUpdate, 25, 35, 30},
+      {kUpdate, 40, 28, 35},  // a row ahead of the walk goes behind it
+      {kDelete, 35, 0, 50},
+      {kDelete, 60, 0, 0},
+  };
+  TOpenedTable opened = OpenContentTable(true);
+  TLocalCursor& cursor = opened.Cursor;
+  TVLRDiskTableData& table = opened.Table;
+  for (int32_t key = kFirstKey; key <= kLastKey; key += 10) {
+    ASSERT_TRUE(Insert(table, cursor, key, KeyName(key), Noise(50, key)));
+  }
+  TChildRun writer("ProcessTest.DISABLED_ChildChangesTheWalkedTableWhenAsked", U8(path), OutputPath());
+  if (writer.Receive() != kReady) {
+    writer.Finish();
+    FAIL() << "the second process did not open the table";
+  }
+  ASSERT_TRUE(FindByName(table, cursor, KeyName(kFirstKey)));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    writer.Send(step.Change);
+    writer.Send(static_cast<char>(step.OldKey));
+    writer.Send(static_cast<char>(step.NewKey));
+    if (writer.Receive() != kChanged) {
+      ADD_FAILURE() << "the second process did not make its change";
+      break;
+    }
+    if (step.Next == 0) {
+      EXPECT_NE(table.GetRecordBuffer(cursor, grmNext), grrOK) << "a row past the end of the walk";
+    } else {
+      EXPECT_EQ(table.GetRecordBuffer(cursor, grmNext), grrOK);
+      EXPECT_EQ(Text(cursor, cursor.CurrentRecordBuffer(), kName), KeyName(step.Next));
+    }
+  }
+  writer.Finish();
+}
+
+TEST_F(ProcessTest, DISABLED_ChildChangesTheWalkedTableWhenAsked) {
   const std::optional<TParentLink> link = ChildLink();
   if (!link) GTEST_SKIP() << "the second process of another test";
   path = Utf8ToWide(link->Target);
@@ -436,17 +526,32 @@
   TLocalCursor& cursor = opened.Cursor;
   TVLRDiskTableData& table = opened.Table;
   link->Send(kReady);
-  const char change = link->Receive();
-  ASSERT_TRUE(FindByName(table, cursor, KeyName(30)));
-  const TVLRRecordID record_id = cursor.CurrentRecordID;
-  ASSERT_TRUE(table.DeleteRecord(cursor));
-  if (change != kDelete) {
-    const int32_t key = change == kReplaceLarger ? 45 : 15;
-    ASSERT_TRUE(Insert(table, cursor, key, KeyName(key), Noise(50, key)));
-    // The new row takes the place of the one it replaces.
-    ASSERT_EQ(cursor.CurrentRecordID, record_id);
-  }
-  link->Send(kChanged);
+  for (char change = link->Receive(); change != 0; change = link->Receive()) {
+    const int32_t old_key = link->Receive();
+    const int32_t new_key = link->Receive();
+    if (change == kInsert) {
+      ASSERT_TRUE(Insert(table, cursor, new_key, KeyName(new_key), Noise(50, new_key)));
+    } else {
+      ASSERT_TRUE(change == kDelete || change == kReplace || change == kUpdate);
+      ASSERT_TRUE(FindByName(table, cursor, KeyName(old_key)));
+      if (change == kUpdate) {
+        table.EditRecord(cursor);
+        std::copy_n(cursor.CurrentRecordBuffer(), cursor.RecordBufferSize(), cursor.EditRecordBuffer());
+        PutLE(cursor.CurrentRecordBuffer() + cursor.FieldDefs().GetDef(kId)->MemoryOffset(), new_key);
+        SetText(cursor, cursor.CurrentRecordBuffer(), kName, KeyName(new_key));
+        ASSERT_TRUE(table.UpdateRecord(cursor));
+      } else {
+        const TVLRRecordID record_id = cursor.CurrentRecordID;
+        ASSERT_TRUE(table.DeleteRecord(cursor));
+        if (change == kReplace) {
+          ASSERT_TRUE(Insert(table, cursor, new_key, KeyName(new_key), Noise(50, new_key)));
+          // The new row takes the place of the one it replaces.
+          ASSERT_EQ(cursor.CurrentRecordID, record_id);
+        }
+      }
+    }
+    link->Send(kChanged);
+  }
 }
 
 // ---- a read transaction against the writers of another process ------------------------------------
